In OriginalPane, a photo at actual pixels is laid on the display's pixel grid, and that depends on where the pane lies in its window. When the pane moves without changing size, either by itself or because an item around it moves, the picture keeps the alignment of the old position. With a fractional pixel ratio it can then sit between display pixels and look soft until something else causes a redraw. While a photo is drawn, such a move should bring the picture back onto the grid with the next frame and announce its place through placeChanged.

paneView() passes mapToScene({}) as the position, next to the centre and the pixel ratio. PaneGeometry documents that actual pixels lie on the display's grid, so the place it computes depends on this position as well as on the size and the view. A move of the pane in its window is therefore an input to the drawing, just as a resize is.

geometryChange() ignores that input. It calls redraw() only when now.size() differs from before.size(), and its comment claims that only size changes move the picture within the pane. There is also a second gap: when a parent or a more distant ancestor moves, the pane's own geometry stays the same, so geometryChange() is not called for the pane at all. In both cases Qt moves the existing node along with the pane, and the tiles keep the offset that was computed for the old position.

Take a pixel ratio of 1.5 and a pane whose scene x goes from 100 to 101 at the same size. Its left edge goes from display pixel 150 to 151.5. Today the size comparison is false, nothing is redrawn, and a picture that was aligned at 100 is now half a display pixel off. With the new code the last position (100, 0) differs from (101, 0) before the next frame, so redraw() runs and updatePaintNode() gets a PaneView with position (101, 0). At a pixel ratio of 1 the same move covers a whole display pixel, so the present picture happens to stay aligned, which makes the fault easy to overlook.

The obvious fix is to compare whole rectangles in geometryChange(), but that only catches the pane's own x and y. A pane inside a layout or a sliding panel is often moved by an ancestor. Connecting to xChanged and yChanged of each ancestor would also mean following reparenting, scale and transforms at every level. I prefer to compare the result, which is the scene position, once before each frame. QQuickWindow::afterAnimating suits this: it is emitted on the main thread before the scene graph is synchronised, so an update() made there still reaches that frame. A move of any ancestor schedules a frame anyway, so no polling is needed.

The connection has to follow the pane from window to window. onSceneMove() listens to windowChanged, drops the connection to the previous window and connects to the next one, starting from the position at that moment. It also has to handle the current window once at the start, because an item constructed with a parent that is already in a window has received its window before the derived constructor body runs. When the pane leaves its window, the new window is null and only the disconnect happens. This also holds during destruction, where the handler returns before it touches the item or calls the callback.

The last position and the connection live in mutable lambda captures, so the class declaration does not change. The callback checks shows() first, because without an original and a view there is no picture to align. A redraw on a move by whole display pixels is not strictly needed, but working out which moves are harmless would repeat the rounding rules of PaneGeometry here. TilesNode keeps the textures of tiles that stay visible, so the extra call should be cheap.

The size check in geometryChange() stays, so a resize is still drawn at once. Only its comment has to change, together with the summary at the top, which does not mention moves. A visible consequence is that placeChanged is now emitted for moves too, just before the frame that shows them. A move that is undone before the next frame leads to nothing, which is right, because no frame has shown it.

A test should put a pane with a decoded original at actual pixels inside a parent item, move only the parent, and expect placeChanged after the next frame. A second case should move the pane itself at constant size. It is also worth checking that a pane transferred to another window reacts to moves there, and that a still pane does not keep emitting placeChanged from frame to frame.

@@ -3,8 +3,9 @@
  * setUrl() shows any recalled original at once and requests a decode. The answer is posted to the
  * main thread and applied only if the pane still exists and no later URL was set. Every change of
  * view, size, pixel ratio or scene calls redraw(), which signals the new place and schedules
- * updatePaintNode(). Drag, pan and wheel input change the view only while an original and a view
- * are present.
+ * updatePaintNode(). While a picture is drawn, a move within the window does the same before the
+ * next frame, whether the pane itself moves or an item around it. Drag, pan and wheel input change
+ * the view only while an original and a view are present.
  */
 #include "review/viewer/OriginalPane.h"
 
@@ -20,10 +21,38 @@
 
 using library::OriginalDecodeQueue;
 
+namespace {
+
+/// Calls `moved` on the main thread before a frame in which `item` lies elsewhere in its window than it did
+/// before, whether it moved itself or an item around it did. Ends with the item.
+template <class Moved>
+void onSceneMove(QQuickItem* item, Moved moved) {
+    auto follow = [item, moved, frames = QMetaObject::Connection()](QQuickWindow* next) mutable {
+        // The previous window, if there is one, no longer reports its frames.
+        QObject::disconnect(frames);
+        if (!next) return;
+        auto compare = [item, moved, last = item->mapToScene({})]() mutable {
+            const QPointF now = item->mapToScene({});
+            if (std::exchange(last, now) != now) moved();
+        };
+        // Emitted before the scene graph is synchronised, so an update() made there is in time for the frame.
+        frames = QObject::connect(next, &QQuickWindow::afterAnimating, item, std::move(compare));
+    };
+    // A parent given to the constructor can have brought its window along already.
+    follow(item->window());
+    QObject::connect(item, &QQuickItem::windowChanged, item, std::move(follow));
+}
+
+} // namespace
+
 OriginalPane::OriginalPane(QQuickItem* parent) : QQuickItem(parent) {
     // Without ItemHasContents updatePaintNode() would never be called.
     setFlag(ItemHasContents);
     setClip(true);
+    // The picture is aligned to the display's pixels, so a move can shift it within the pane.
+    onSceneMove(this, [this] {
+        if (shows()) redraw();
+    });
 }
 
 OriginalPane::~OriginalPane() = default;
@@ -106,6 +135,7 @@
             .actualPixels = view_->actualPixels(),
             .center = view_->center(),
             .pixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1,
+            // Actual pixels lie on the display's grid, which depends on the place in the whole window.
             .position = mapToScene({})};
 }
 
@@ -132,7 +162,8 @@
 
 void OriginalPane::geometryChange(const QRectF& now, const QRectF& before) {
     QQuickItem::geometryChange(now, before);
-    // Only size changes move the picture within the pane.
+    // A new size is drawn at once. Moves are noticed before the next frame instead (see onSceneMove),
+    // because those of the items around the pane do not come by here.
     if (now.size() != before.size()) redraw();
 }
 
